The tests for clearing the "FepWaves" folder leave part of the cleaning unchecked. Of the model folders, they plant files only in "htdemucs" and "htdemucs_6s", and no file lies directly in a model folder. No case clears loose files alone or runs with nothing chosen. Both queued jobs have the same state, so nothing shows when a job stops protecting its files. A mistake there would either delete the input of a running job or let old stems pile up. Please cover the three older model folders, those two flag combinations, and the job states: queued, in progress, done and ended early.

The present table plants files under "htdemucs", "htdemucs_6s", "__vr__", "__sections__" and "mine", next to the loose "loose.wav" and "Kept.wav". It runs three flag combinations: loose files with models, models alone, and the vocal remover's folder alone. The declaration of FepperCleanSeparationFolders promises more than that. It also names "demucs_extra_quantized", "light_extra_quantized" and "mdx_extra_1" as model folders, and it says that files directly inside a model folder go as well as files inside a per-source folder.

The older folders are where a mistake would pass unnoticed. If one of those three names were misspelled in the cleaning code, the present cases would still pass, because they plant nothing there. The user would keep stems of models that the program probably no longer runs, and nothing else would point at them. Planting one file in each folder closes that gap at almost no cost.

I put "mdx_extra_1/direct.wav" straight into its folder and give the other two a "Song" folder in between. Both depths that the declaration describes are then covered for model folders, without one more test. The existing check on the listed prefixes also applies: "mdx_extra_1/" must be gone as a folder, so a cleaning that deletes the file and leaves the empty folder fails too.

For the flags, the missing rows are loose files alone and nothing chosen. Today the loose flag is true only in the row that also sets the models flag, so a cleaning that tied model folders to the loose flag would not stand out there. With the new row, only "loose.wav" may disappear, while "htdemucs/Song/vocals.wav" must stay. The row with all three flags false has an empty gone list, so every planted file has to survive it.

The larger gap is the job's state. Both entries in the present queue come from QueueJob without a state argument, and its default is 255, the queued state. The matching in FepperQueueHasSource turns on one value: an entry protects its files unless its state is exactly 100. A test that only ever uses 255 cannot tell that rule from one that ignores the state entirely, nor from one that protects queued jobs only.

I therefore want a second test with one job and a small table of states: 255, 0, 99, 100 and 101. The values 0 and 99 are the ends of the progress range, and 100 next to 99 pins the boundary. The value 101 is the one that is easy to get wrong, because a job that ended early sounds finished. By the declared rule it still counts as using its source, so its files stay. The test records that rule as it stands and does not argue for another one.

Each state is checked with two files, because there are two ways to match. "Song.wav" is the job's source path itself, and "htdemucs/Song/Song.1.wav" matches only by name, once its last two extensions are removed. With state 99 both files must exist after the cleaning, and so must "htdemucs". With state 100 both must be gone, and the model folder must be gone too, since nothing is left in it. Under the present lines no input at all has state 100, so that outcome is never asserted.

I considered adding a done job to the existing table instead. That would mix two questions in one list, and each further state would need its own file names and its own prefixes in several rows. A separate test keeps the flags fixed at loose files and models and varies only the state, so the SCOPED_TRACE text names the state that failed. The existing test keeps its question, namely which kinds go for which flags.

The second test needs the same queue setup as the first, which today is ten lines of buffers, a count, a resize and two assignments. Copying those lines would be awkward, so I give the fixture WavePath for a path in the folder and SetQueue for filling the queue. SetQueue returns a bool and leaves the assertion to the test, because an ASSERT_TRUE inside a helper would return from the helper alone and the test would run on with a broken queue. WriteQueue from the shared fixture also fills the queue, but it saves the queue file as well, and this cleaning works on the queue in memory.

WavePath also serves SetUp, which builds the folder's own path with a null name. GetFepWavesPath adds nothing for a null name, so waves gets the same text as before. The buffer takes its size from kFolderPathCapacity, which is 1024, the same figure that the present buffers spell out. The comment about setting the count before FepperQueueResize moves into SetQueue with the code it explains.

The existing checks stay in force. "Kept.wav" and "Busy.wav" are still queued with the default state, and the rows for models and for the vocal remover keep their earlier expectations, with the older folders added to the two model rows. The "__sections__" and "mine" files appear in no gone list, so they must survive the two new rows as well. In the new test I empty the folder before each state, so that each pass starts with only the two files planted for it.

@@ -1,6 +1,7 @@
 // Clearing away old separation output in the test home's "FepWaves" folder: loose files, the models'
 // per-source folders and the vocal remover's folder by the flags, while files an unfinished job of the
-// queue uses stay (and keep their folders), and folders of other kinds are never touched.
+// queue uses stay (and keep their folders), and folders of other kinds are never touched. A job gives
+// its files up once its state is done; one that is queued, in progress or ended early keeps them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,7 @@
 protected:
     void SetUp() override {
         FepperFixture::SetUp();
-        char16_t path[1024] = {};
-        GetFepWavesPath(path, nullptr);
-        waves = WideToUtf8(path);
+        waves = WideToUtf8(WavePath(nullptr).c_str());
         fs::remove_all(waves);
     }
     void TearDown() override {
@@ -43,6 +42,22 @@
     }
     bool Exists(const std::string& file) const { return fs::exists(fs::path(waves) / file); }
 
+    // The full path of name in the folder, as a queue entry holds it; null gives the folder itself.
+    static std::u16string WavePath(const char16_t* name) {
+        char16_t path[kFolderPathCapacity] = {};
+        GetFepWavesPath(path, name);
+        return path;
+    }
+
+    // Makes jobs the whole queue in memory. The count is set first because FepperQueueResize takes no
+    // argument; the entries are written once it has succeeded.
+    static bool SetQueue(const std::vector<FepperQueueEntry>& jobs) {
+        FepperQueueCount = static_cast<uint32_t>(jobs.size());
+        if (!FepperQueueResize()) return false;
+        for (size_t i = 0; i < jobs.size(); ++i) FepperQueueEntries[i] = jobs[i];
+        return true;
+    }
+
     std::string waves;
 };
 
@@ -54,7 +69,11 @@
     const std::vector<std::string> planted = {"loose.wav", "Kept.wav", "htdemucs/Song/vocals.wav",
                                               "htdemucs/Song/drums.wav", "htdemucs_6s/Busy/Busy.1.wav",
                                               "htdemucs_6s/Old/piano.wav", "__vr__/x.wav",
-                                              "__sections__/section.wav.0.wav", "mine/f.wav"};
+                                              "__sections__/section.wav.0.wav", "mine/f.wav",
+                                              "demucs_extra_quantized/Song/bass.wav",
+                                              "light_extra_quantized/Song/other.wav",
+                                              // Directly in the model's folder, without a per-source one.
+                                              "mdx_extra_1/direct.wav"};
     const struct {
         const char* what;
         bool loose, models, vr;
@@ -64,20 +83,19 @@
          true,
          true,
          false,
-         {"loose.wav", "htdemucs/", "htdemucs_6s/Old/"}},
-        {"models only", false, true, false, {"htdemucs/", "htdemucs_6s/Old/"}},
+         {"loose.wav", "htdemucs/", "htdemucs_6s/Old/", "demucs_extra_quantized/", "light_extra_quantized/",
+          "mdx_extra_1/"}},
+        {"loose files only", true, false, false, {"loose.wav"}},
+        {"models only",
+         false,
+         true,
+         false,
+         {"htdemucs/", "htdemucs_6s/Old/", "demucs_extra_quantized/", "light_extra_quantized/", "mdx_extra_1/"}},
         {"the vocal remover's folder only", false, false, true, {"__vr__/"}},
+        {"nothing chosen", false, false, false, {}},
     };
-    char16_t kept[1024] = {};
-    GetFepWavesPath(kept, u"Kept.wav");
-    char16_t busy[1024] = {};
-    GetFepWavesPath(busy, u"Busy.wav");
-    // The count is set first because FepperQueueResize takes no argument; the entries are written
-    // once it has succeeded.
-    FepperQueueCount = 2;
-    ASSERT_TRUE(FepperQueueResize());
-    FepperQueueEntries[0] = QueueJob(kept, u"/feps/Kept.fep");
-    FepperQueueEntries[1] = QueueJob(busy, u"/feps/Busy.fep");
+    ASSERT_TRUE(SetQueue({QueueJob(WavePath(u"Kept.wav"), u"/feps/Kept.fep"),
+                          QueueJob(WavePath(u"Busy.wav"), u"/feps/Busy.fep")}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(waves);
@@ -96,3 +114,30 @@
         EXPECT_TRUE(Exists("htdemucs_6s")) << "a model folder holding a busy job's file was removed";
     }
 }
+
+TEST_F(FepperSeparationFolders, AJobKeepsItsFilesUntilItIsDone) {
+    const struct {
+        const char* what;
+        uint8_t state;
+        bool stays;
+    } cases[] = {
+        {"queued", kFepperJobQueued, true},
+        {"progress 0", 0, true},
+        {"progress 99", 99, true},
+        {"done", kFepperJobDone, false},
+        {"ended early", kFepperJobEnded, true},
+    };
+    // The first file is the job's source itself; the second matches the job only through its name.
+    const std::vector<std::string> files = {"Song.wav", "htdemucs/Song/Song.1.wav"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(waves);
+        Plant(files);
+        ASSERT_TRUE(SetQueue({QueueJob(WavePath(u"Song.wav"), u"/feps/Song.fep", c.state)}));
+        FepperCleanSeparationFolders(true, true, false);
+        for (const std::string& file : files) {
+            EXPECT_EQ(Exists(file), c.stays) << file << (c.stays ? " was removed" : " was kept");
+        }
+        EXPECT_EQ(Exists("htdemucs"), c.stays) << "the model folder does not follow the job's file";
+    }
+}
